When a paragraph consists of a single image and its local file exists but cannot be embedded, the Word document gets a blank paragraph followed by a link. Nothing says why the picture is missing, so an unsupported format, a damaged file and an unreadable one all look alike, and the author has nothing to act on.

In that case, keep the linked text but state the reason right after it, in the same paragraph, and leave no blank paragraph in front. If the reason names the file, it should use the address written in the Markdown, not the resolved path.

In `writeParagraph`, a paragraph made of one image is resolved to a local path and handed to `appendPicture`. The call's result is used only as a condition: success returns, and failure falls through to `writeInlines` on a fresh paragraph. `appendPicture` returns a `Status`, whose error carries a message, and that message is dropped here. The present comment also admits that a failed embedding leaves an empty paragraph before the link.

This path is easy to reach. `resolveLocalImage` ends with `existsAsFile`, which only tells that something other than a folder is there. Type, size, readability and the document's picture budget are judged later by `appendPicture`, so a path can pass the first check and still be refused. The author then sees a gap and a link, and has to guess which rule was broken.

The reason has to go somewhere. `writeParagraph` returns nothing, and the public `writeBlock` above it is `void` too, so passing an error upwards would change a signature that the list writer and the pipeline both use. Aborting the export over one bad picture would also be worse than today's fallback. The document itself is the one output this code has, so I put the reason there as a short note after the link. It sits next to the thing it explains.

For the blank paragraph, I reuse what `appendPicture` leaves behind. Its contract is that it appends a paragraph first and that this paragraph stays, empty, on failure. A helper, `leftoverParagraph`, takes the last body child if it is a paragraph without runs, and otherwise appends a new one. The second branch should not be needed under that contract, but it ensures that the link never lands in a table or behind unrelated text. Checking the extension beforehand would avoid the blank paragraph only for unsupported formats, and would repeat a rule that belongs to the document class. Pointer lifetime is not a concern, because the paragraph is used at once and the body is flushed only between top-level blocks.

The message cannot always be copied as it stands. Errors about opening or reading name the resolved path, which means nothing to someone reading the document on another machine. `pictureFailure` therefore replaces the path with the destination from the Markdown. It looks for the path followed by a colon and a space, the form these messages use, and replaces that one occurrence. A plain `replaceAll` would be shorter, but with a relative base folder the resolved path can be very short, and it could then match letters inside the reason itself.

Take `![logo](pics/logo.svg)` with the base folder `/srv/notes`, where the file exists. Today the path becomes `/srv/notes/pics/logo.svg`, `appendPicture` fails with "unsupported file extension", and the body gains an empty paragraph and then a second one with the linked text. With the new code the body gains one paragraph: the linked text, presumably `logo`, followed by ` (picture not embedded: unsupported file extension)`. That message contains no path, so `pictureFailure` returns it unchanged.

Now take `![scan](pics/scan.png)` where the file may not be read. The error is probably `open /srv/notes/pics/scan.png: permission denied`. Today that text is lost. The new note reads ` (picture not embedded: open pics/scan.png: permission denied)`, naming the file the way the author wrote it.

An image without alt text needs some care. If `writeInlines` produces no run for it, a note starting with a space would be indented for no reason, so the space is written only when the paragraph already has runs. The note is italic, and its grey is the one `colourOf` already uses for comments in code, so I give that value the name `kNoteColor` and use it in both places. The preset's body font is applied through `setLastRunFont`, which does nothing when the preset names no font.

Other outcomes of `writeParagraph` stay as they are. A successful embedding still returns immediately. When `resolveLocalImage` gives an empty path, as it does for a remote address or a missing file, the code still reaches the final `writeInlines` with a new paragraph and no note. Those cases never attempt an embedding, so there is no error to report. I also add a comment at the end of `resolveLocalImage` saying that existence is all it checks.

A test should write a lone image whose file exists but has an unsupported extension, and expect exactly one body paragraph whose last run is the note, outside any hyperlink. A second case can give a `.png` name to a text file and expect "not a png picture" in the note. A third should provoke an error that contains the path and check that the base folder does not appear in the note. Any existing expectation that pins the blank paragraph after a failed embedding still has to be checked for, since that result changes on purpose.

@@ -3,9 +3,13 @@
  * hub: lists, quotes and other containers come back to it for their children, directly or through
  * writeBlocks, while paragraphs and headings hand their text to writeInlines. Content is appended
  * as the tree is walked, so the document follows the order of the Markdown. The base folder
- * travels down unchanged, because a picture may sit at any level.
+ * travels down unchanged, because a picture may sit at any level. A picture file that exists but
+ * cannot be embedded becomes linked text with the reason after it.
  */
 #include "word/docx_blocks.h"
+
+#include <string>
+#include <variant>
 
 #include "highlight/highlighter.h"
 #include "markdown/entities.h"
@@ -21,14 +25,58 @@
 
 namespace {
 
+// The grey of text that stands back: comments in coloured code and notes about pictures.
+constexpr std::string_view kNoteColor = "64748B";
+
+// The empty paragraph that a failed appendPicture leaves at the end of the body; a new one if
+// the body ends with anything else.
+docx::Paragraph* leftoverParagraph(docx::DocxDocument& doc) {
+  if (!doc.body().empty()) {
+    const auto* last = std::get_if<docx::Paragraph*>(&doc.body().back());
+    if (last && (*last)->runs().empty()) return *last;
+  }
+  return doc.appendEmptyParagraph();
+}
+
+// The reason of a failed embedding. File errors read "open P: ..." or "P: ..." with the resolved
+// path; the destination takes its place, so the file is named as the Markdown names it.
+std::string pictureFailure(const Error& error, const std::string& path,
+                           std::string_view destination) {
+  std::string reason = error.message();
+  // The colon belongs to the search: a very short path could also match inside the reason.
+  size_t at = reason.find(path + ": ");
+  if (at != std::string::npos) reason.replace(at, path.size(), destination);
+  return reason;
+}
+
+// Ends the paragraph with a grey italic note saying why its picture is only a link.
+void writePictureNote(docx::DocxDocument& doc, docx::Paragraph* paragraph,
+                      const std::string& reason, const StylePreset& preset) {
+  // An image without alt text may have left no run to keep a distance from.
+  std::string note = paragraph->runs().empty() ? "" : " ";
+  note += "(picture not embedded: " + reason + ")";
+  docx::Run* run = doc.appendRun(paragraph, note);
+  run->setItalic();
+  run->setColor(kNoteColor);
+  setLastRunFont(paragraph, preset.BodyFont);
+}
+
 void writeParagraph(docx::DocxDocument& doc, const MarkdownNode& node, std::string_view baseDir,
                     const StylePreset& preset) {
   // A paragraph made up of one image is embedded if it resolves to a local file; otherwise the
   // image falls through to writeInlines and becomes linked text.
   if (auto destination = loneImage(node)) {
     std::string path = resolveLocalImage(*destination, baseDir);
-    // A failed embedding leaves its empty paragraph; the picture then follows as linked text.
-    if (!path.empty() && doc.appendPicture(path, kPictureWidthInches, kPictureHeightInches)) return;
+    if (!path.empty()) {
+      Status embedded = doc.appendPicture(path, kPictureWidthInches, kPictureHeightInches);
+      if (embedded) return;
+      // The linked text and the reason go into the paragraph meant for the picture.
+      docx::Paragraph* paragraph = leftoverParagraph(doc);
+      writeInlines(doc, paragraph, node, baseInline(preset));
+      writePictureNote(doc, paragraph, pictureFailure(embedded.error(), path, *destination),
+                       preset);
+      return;
+    }
   }
   writeInlines(doc, doc.appendEmptyParagraph(), node, baseInline(preset));
 }
@@ -45,7 +93,7 @@
     case highlight::TokenKind::Number:
       return "B45309";
     case highlight::TokenKind::Comment:
-      return "64748B";
+      return kNoteColor;
     case highlight::TokenKind::Preprocessor:
       return "BE185D";
     case highlight::TokenKind::Function:
@@ -240,6 +288,8 @@
     if (baseDir.empty()) return {};
     path = pathJoin(baseDir, path);
   }
+  // Only existence is checked here; appendPicture may still refuse the file, and writeParagraph
+  // then states the reason.
   return existsAsFile(path) ? path : std::string();
 }
 
